A picture with a side longer than 32767 pixels is saved as a distorted placeable metafile. Each side is cut to the limit by itself, so a picture of 40000 by 100 comes out as 32767 by 100. The units per inch stay the same, so the long side also prints shorter than it should.

Such a picture should keep its proportions and its printed size, as closely as whole numbers in the file's fields allow. Its thin lines should be blended in the shrinking, not dropped. Pictures that already fit must be written exactly as they are today.

The bounds in the placeable header are signed 16-bit numbers, so PlaceableMetafileBytes has to do something with a picture that has a side above 32767. Today it calls picture.scaled with std::min applied to the width and to the height separately. That keeps the numbers within range, but it treats the two sides as unrelated. The comment above the function even gives the outcome: 40000 by 100 becomes 32767 by 100.

There are two faults in this. The first is the shape: the width shrinks by about 18 percent while the height does not change, so everything drawn in the picture is squeezed sideways. The second is the printed size. The function writes unitsPerInch into the header as it was given, although the picture now has fewer units across. The public header promises that a picture of w pixels is w / unitsPerInch inches wide, and that does not hold for these pictures.

At the default of 96 units per inch, the 40000 by 100 picture should print about 416.7 inches wide and 1.04 inches high. The present code writes bounds of 32767 by 100 at 96, which is about 341.3 inches by 1.04. The ratio of width to height falls from 400 to about 328. A 40000 by 40000 picture keeps its shape because both sides meet the same limit, but it still prints at 341.3 inches instead of 416.7, so keeping the proportions alone would not be enough.

The format already has a field that can absorb the difference, namely the units per inch. If the sides and the units per inch shrink by the same factor, the division gives the same number of inches. So the sides and the units should be chosen together, in one small function that returns all three values. I call it FitSides, and it returns a FittedSize.

The order of the calculation matters because the units per inch is a whole number. If I shrank the long side to exactly 32767 first, the matching value would be 78.64, and rounding it to 79 would put the printed width off by about half a percent. I prefer to choose the units first, rounded down, and then derive both sides from the ratio of the new units to the old ones. For the example, 96 * 32767 / 40000 gives 78, the width becomes 40000 * 78 / 96 = 32500, and 32500 / 78 is again 416.7 inches.

The height in that example is 100 * 78 / 96 = 81.25, which rounds to 81. It prints at about 1.038 inches instead of 1.042, and the ratio is about 401 instead of 400. That remainder comes from having whole pixels on a short side. Rounding the units down also guarantees the limit: the exact long side is never above 32767, so rounding it to the nearest whole number cannot pass 32767 either.

The price is that the long side usually ends somewhat below the limit. A side of 32768, one pixel too long, goes to 95 units and 32427 pixels. I could avoid this by letting the bitmap have more pixels than the bounds have units, since the stretch record has separate source and destination sizes. Then every reader would have to resample the picture a second time. I would rather keep one pixel to one unit and accept losing about one percent of the pixels.

Two extremes need care. A very thin picture, such as 40000 by 1, gives a scaled height of 0.81. That rounds to 1, but a longer picture could round to 0, so the helper that scales a side never returns less than one. The other extreme is a very low unitsPerInch. With 1 unit per inch and a side of 40000, rounding down gives 0, which cannot be written as a unit count.

In that second case the printed size cannot be represented at all, because 32767 bounds at one unit per inch is the largest size these fields can express. FitSides then stays at 1 unit and shrinks both sides by 32767 / longest, so 40000 by 100 becomes 32767 by 82. The proportions survive and the size is as close as the fields allow. The products are computed in std::int64_t, because a side multiplied by the units can exceed an int.

Shrinking both sides has a consequence that the present code does not have for the short side. QImage::scaled uses the fast transformation by default, which picks source pixels and skips the others. Going from 100 rows to 81 would lose 19 rows completely, and a horizontal line one pixel thick could disappear with them. The pictures saved here include charts, where such lines matter, so I pass Qt::SmoothTransformation. It blends neighbouring pixels, so a thin line becomes paler but is not skipped.

The fallback for a unitsPerInch of zero or less has to move ahead of the fitting, because FitSides divides by that value. The result of the fallback stays 96. After that, two places have to take the fitted value instead of the parameter: the units field in the header and the argument to DeviceIndependentBitmap. If the second were forgotten, the bitmap would state a resolution that disagrees with the bounds. With 78 units the bitmap gets 3070 pixels per metre, where 96 gives 3779.

A picture that fits must not be touched. FitSides returns its sides and units unchanged when the longer side is at most 32767, and the function then uses the picture itself without calling scaled. A null picture has sides of 0, so it takes the same path and is still written as 1 by 1 through the existing std::max calls. The chart window and the tests that call these functions with small pictures therefore get the same bytes as now.

The checksum needs no change of its own. It is computed from the string after the units field has been written, so it covers whatever value stands there. The order and width of the header fields also stay as they are, which matters because the code requires exactly 20 bytes at that point. Only the numbers inside the fields differ, and only for pictures that are too large.

A test should build a 40000 by 100 picture and read the bounds and units back from the header: 32500, 81 and 78. A 40000 by 40000 picture should give 32500 twice at 78, which pins the printed size separately from the shape. A picture of exactly 32767 by 1 should keep its sides and 96, to hold the boundary. Passing 1 as unitsPerInch for 40000 by 100 should give 32767, 82 and 1. A one-pixel dark row on a white picture should leave a row that is not pure white.

@@ -1,10 +1,12 @@
 /*
- * Builds a placeable metafile in memory as one byte string and saves it. PlaceableMetafileBytes
- * limits the picture's size and writes the placeable header, then gathers the drawing records in a
- * separate string, because the metafile header ahead of them holds the total length and the
- * largest record, known only once the records exist. DeviceIndependentBitmap supplies the pixels
- * that end the stretch record. Sizes in the metafile header and the records count 16-bit words;
- * those in the bitmap header count bytes.
+ * Builds a placeable metafile in memory as one byte string and saves it. FitSides chooses the sides
+ * and the units per inch to write, so that a picture too large for the 16-bit fields shrinks with
+ * its proportions and its printed size kept. PlaceableMetafileBytes scales the picture to those
+ * sides and writes the placeable header, then gathers the drawing records in a separate string,
+ * because the metafile header ahead of them holds the total length and the largest record, known
+ * only once the records exist. DeviceIndependentBitmap supplies the pixels that end the stretch
+ * record. Sizes in the metafile header and the records count 16-bit words; those in the bitmap
+ * header count bytes.
  */
 #include "forms/chart/PlaceableMetafile.h"
 
@@ -30,6 +32,8 @@
 constexpr std::uint32_t kSrcCopy = 0x00CC0020u;
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kHeaderWords = 9;
+// The bounds, the window extent and the stretch record hold the sides as signed 16-bit numbers.
+constexpr int kLongestSide = 32767;
 
 void Put16(std::string& out, std::uint16_t v) {
   std::uint8_t b[2];
@@ -43,7 +47,40 @@
 }
 std::uint16_t Signed16(int v) { return static_cast<std::uint16_t>(static_cast<std::int16_t>(v)); }
 
-// A 24-bit bottom-up bitmap: info header, then rows of BGR padded to 4 bytes.
+// The sides a picture is written with, in pixels, and the units per inch that go with them.
+struct FittedSize {
+  int width;
+  int height;
+  int unitsPerInch;
+};
+
+// side * numerator / denominator, rounded to the nearest whole number. At least one, so that the
+// short side of a very thin picture does not vanish.
+int ScaledSide(int side, int numerator, int denominator) {
+  const std::int64_t twice = std::int64_t{2} * side * numerator;
+  const std::int64_t rounded = (twice + denominator) / (std::int64_t{2} * denominator);
+  return static_cast<int>(std::max<std::int64_t>(1, rounded));
+}
+
+// Shrinks both sides and the units per inch by one factor when the longer side does not fit, which
+// keeps the proportions and the printed size. unitsPerInch must be positive.
+FittedSize FitSides(int width, int height, int unitsPerInch) {
+  const int longest = std::max(width, height);
+  if (longest <= kLongestSide) return {width, height, unitsPerInch};
+  // The units are chosen first and rounded down, because they are the coarser number: the sides
+  // that follow from them cannot pass the limit.
+  const int units = static_cast<int>(std::int64_t{unitsPerInch} * kLongestSide / longest);
+  if (units >= 1) {
+    return {ScaledSide(width, units, unitsPerInch), ScaledSide(height, units, unitsPerInch),
+            units};
+  }
+  // Larger in print than the fields can say, even at one unit per inch: only the proportions are
+  // kept.
+  return {ScaledSide(width, kLongestSide, longest), ScaledSide(height, kLongestSide, longest), 1};
+}
+
+// A 24-bit bottom-up bitmap: info header, then rows of BGR padded to 4 bytes. unitsPerInch is the
+// value that goes with the sides of source, which FitSides may have lowered.
 std::string DeviceIndependentBitmap(const QImage& source, int unitsPerInch) {
   // Four bytes a pixel in a known layout, so that each scan line below can be read as an array of
   // QRgb.
@@ -92,17 +129,20 @@
   return sum;
 }
 
-// Each side is limited by itself: a picture of 40000 by 100 becomes 32767 by 100.
+// A picture too large for the fields shrinks as a whole: 40000 by 100 at 96 units per inch is
+// written as 32500 by 81 at 78 units per inch, and so prints as wide as before.
 std::string PlaceableMetafileBytes(const QImage& picture, int unitsPerInch) {
-  // The bounds and the bitmap's sizes are 16-bit fields.
-  const QImage image = picture.width() > 32767 || picture.height() > 32767
-                           ? picture.scaled(std::min(picture.width(), 32767),
-                                            std::min(picture.height(), 32767))
-                           : picture;
+  if (unitsPerInch <= 0) unitsPerInch = 96;
+  const FittedSize fitted = FitSides(picture.width(), picture.height(), unitsPerInch);
+  const bool fits = fitted.width == picture.width() && fitted.height == picture.height();
+  // The smooth transformation blends neighbouring rows and columns. The fast one would leave some
+  // out, and a chart's one-pixel lines with them. The fitted sides keep the proportions already.
+  const QImage image = fits ? picture
+                            : picture.scaled(fitted.width, fitted.height, Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation);
   // A null picture has no width or height and is written as 1 by 1, matching the one-pixel image
   // passed to the bitmap below.
   const int w = std::max(1, image.width()), h = std::max(1, image.height());
-  if (unitsPerInch <= 0) unitsPerInch = 96;
 
   std::string out;
   Put32(out, kPlaceableKey);
@@ -111,13 +151,14 @@
   Put16(out, 0);
   Put16(out, Signed16(w));
   Put16(out, Signed16(h));
-  Put16(out, static_cast<std::uint16_t>(unitsPerInch));
+  Put16(out, static_cast<std::uint16_t>(fitted.unitsPerInch));
   Put32(out, 0);  // reserved
   // At this point out holds exactly the 20 bytes the checksum covers, so nothing may be written
   // before the key or between the fields above.
   Put16(out, PlaceableChecksum(out));
 
-  const std::string dib = DeviceIndependentBitmap(image.isNull() ? QImage(1, 1, QImage::Format_RGB32) : image, unitsPerInch);
+  const std::string dib = DeviceIndependentBitmap(
+      image.isNull() ? QImage(1, 1, QImage::Format_RGB32) : image, fitted.unitsPerInch);
   std::string records;
   auto record = [&](std::uint16_t function, std::initializer_list<std::uint16_t> words,
                     const std::string& tail = std::string()) {
